When two threads of the program save the same file at once, one save can delete the temporary file that the other is still writing, because cleaning up leftovers treats anything made by this process as abandoned. The other save then fails for no good reason. Saves in one process should leave each other's temporary files alone, while real leftovers still get removed.

RemoveStaleTemporaries decides that a temporary file is `gone` when its PID equals `getpid()`, and the comment above it justifies this by saying that this process has no save under way. That holds only while a single thread saves. The static atomic `counter` in ReplaceFileContents already gives each temporary file its own number within the process, so the code otherwise allows for saves that overlap. File locks taken by the callers probably keep most of these saves apart, but ReplaceFileContents is a public function and does not ask its callers for a lock.

Take process 4711 with thread A writing a temporary file whose name ends in `4711-0`. Thread B starts to save the same path and lists the folder. The PID matches, so `gone` is true and A's file is unlinked while A is still writing it. A's later rename finds no source file, and A reports a failure although nothing was wrong with the disk or the permissions. With the new lines, A holds that name, `IsHeld` returns true for it, and B leaves the file where it is. A leftover ending in `4711-3` from an earlier process that had the same PID is held by no save, so it is still removed.

Dropping the `getpid()` test would be shorter, but such a leftover would then stay until it is more than 3600 seconds old, because its PID belongs to a running process. A single mutex around the whole save would also work, but saves of unrelated files would then wait for each other's flush to disk. I prefer a small set of the names in use, guarded by a mutex that is held only for an insert, an erase or a lookup. A name is enough as the key, since it contains both the PID and the counter value.

The order of steps matters. The name has to be held before `open` creates the file, otherwise another thread could list the file before its name is known. It has to stay held until ReplaceFileContents returns, on failure as well as on success, so a destructor releases it. The retry loop may try several names, and `emplace` on a `std::optional` releases the previous one before it takes the next. If a save ends between B's listing and B's lookup, the name is no longer held, but it is not used again either, so the worst outcome is an `unlink` of a file that no longer exists. The lookup also covers the `old` condition, so a save that takes more than an hour is safe from its own process.

A test should run several threads that repeatedly call ReplaceFileContents on one path and expect an empty string every time, with the final contents equal to one of the texts written. A second check should place a file with this process's PID and an unused high number beside the target and expect the next save to remove it.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace spandle {
 namespace {
@@ -53,10 +56,36 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The name of a temporary file that a save in this process is using. It is held from before
+// the file is made until the save ends, so that a save in another thread spares the file.
+class THeldName {
+ public:
+  explicit THeldName(const std::string& name) : name_(name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name_);
+  }
+  ~THeldName() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name_);
+  }
+  THeldName(const THeldName&) = delete;
+  THeldName& operator=(const THeldName&) = delete;
+
+  static bool IsHeld(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> names_;
+  const std::string name_;
+};
+
 // A save that was killed between writing its temporary file and renaming it leaves the file
 // behind. Ours are named after the process that wrote them: one whose process is gone (or is
-// this one, which has no save under way) is stale. A process that is still running may be
-// saving right now, unless its file is an hour old.
+// this one, in which no save holds its name) is stale. Another process that is still running
+// may be saving right now, unless its file is an hour old.
 void RemoveStaleTemporaries(const std::filesystem::path& folder,
                             const std::filesystem::path& target) {
   const std::string prefix = TemporaryPrefix(target);
@@ -75,7 +104,7 @@
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
     const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
     const bool old = ::time(nullptr) - info.st_mtime > 3600;
-    if (gone || old) ::unlink(it->path().c_str());
+    if ((gone || old) && !THeldName::IsHeld(name)) ::unlink(it->path().c_str());
   }
 }
 
@@ -152,10 +181,12 @@
   RemoveStaleTemporaries(folder, target);
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
+  std::optional<THeldName> held;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string tempName = TemporaryPrefix(target);
     tempName += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    held.emplace(tempName);
     temp = folder / tempName;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
